The wrap case in the tick grid tests does not make sure that the readings wrap. It starts 0.3 ms before the clock reaches 2^32 ms and lasts 1 ms, but the grid can be shifted from the clock's own milliseconds by almost that much. The first reading may therefore already be past the wrap, and a broken wrap would go unnoticed. The tests should measure intervals whose two readings demonstrably lie on either side of the wrap, at several phases and frequencies, and should pin where the grid's boundaries fall there. The existing interval must stay checked.

The table has one case for the 32-bit wrap. Its first reading is taken 300000 ns before the clock reaches 2^32 ms, and the second follows 1000000 ns later. The comment above it says that the readings wrap to 0 at 2^32 ms after the clock's start. That is true of the clock's own milliseconds, but the readings are taken on the grid, which the first reading centres on itself. The grid's boundaries, and with them the moment at which a reading becomes 0, can lie a good part of a millisecond away from the clock's.

With the present numbers that matters. The first reading falls 0.7 ms into clock millisecond 4294967295. TickGrid keeps an unsigned offset_to_centre that stays below one millisecond, and centred_milliseconds probably adds it to the ticks. To bring 0.7 to the middle of a millisecond, the offset is then 0.8, and the sum is 4294967296.5 ms. Truncated to 32 bits, the first reading is 0 and the second is 1. The expected 1 comes out of a plain subtraction, and nothing has wrapped between the two readings.

I infer that the offset is added, since only the declaration and its comments tell me so. If it were subtracted, the same case would cross the wrap. Either way the weakness is in the test: measured returns only the difference, so the case cannot show whether its readings were on different sides. An elapsed_ms that went wrong whenever the second reading is smaller could pass this case, although its documented contract is precisely that the difference is modulo 2^32.

The simplest repair would be to move the first reading to another phase, say 0.3 ms into the last millisecond. That would cross under an added offset, but it would again depend silently on how the grid is placed. I prefer a margin that is wider than any shift. If the first reading is at least two milliseconds before the clock's wrap and the second about two milliseconds after it, a shift of less than one millisecond in either direction cannot put both on the same side. The tests then need no knowledge of the sign of the offset.

I also want the crossing asserted rather than argued in a comment. For that a test needs both readings, so I split the helper: read_twice returns the pair from a fresh grid, and measured passes that pair to elapsed_ms as before. The first reading must stay in a statement of its own, because it is the call that places the grid. The signature of measured does not change, so whatever calls it gets the same result.

In the table I keep the 1 ms interval with its expected value, since it is still a valid check close to the clock's wrap. Its name changes to say that it crosses the clock's own wrap, and the comment above it is corrected. Next to it come two intervals that start 2.3 ms before the wrap and last 5.4 and 5.6 ms, so rounding down and rounding up are both covered. For the 5.4 ms one, again with an added offset, the first reading is 4294967294 and the second is 3. The difference modulo 2^32 is 5, which is the rounded interval, and this time it really comes from the wrap.

A separate test moves the first reading through ten phases, from 3.0 to 2.1 ms before the wrap, and requires the second reading to be smaller than the first as well as the interval to be 5 ms. It does so at three frequencies, among them 3579545. There 5 ms is not a whole number of ticks, and integer division gives 17897 ticks, which is about 4.9998 ms and still rounds to 5. The largest product, 2^32 times 1000000000, is about 4.3e18 and fits in 64 unsigned bits.

The last thing to pin is the placement of the grid at the wrap. The existing placement test uses readings around 5 to 7 ms, with the first one 0.3 ms into a millisecond and the boundaries therefore 0.8 ms into each. I repeat that phase 700000 ns before the wrap, so the boundaries lie 200000 ns before it and 800000 ns after it. The tick on each side of both boundaries is checked. An implementation that moved the grid when the clock's milliseconds pass 2^32 would fail here, even if long intervals still rounded correctly.

These expectations are written as first + 1 and first + 2 in std::uint32_t arithmetic, which itself wraps modulo 2^32, so they hold whichever value the first reading has. The program itself needs no change: the header promises a grid centred on the first reading and truncation to 32 bits, and elapsed_ms promises a modular difference, and the new checks ask for nothing beyond those three promises.

@@ -8,12 +8,25 @@
 namespace {
 
 constexpr std::uint64_t nanoseconds = 1000000000;
+// The 32 bits of a millisecond count wrap to 0 after this many.
+constexpr std::uint64_t wrap_milliseconds = std::uint64_t{1} << 32;
+
+struct Readings {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// Two readings of a fresh grid. The first is a statement of its own, as it places the grid.
+Readings read_twice(std::uint64_t per_second, std::uint64_t first, std::uint64_t elapsed) {
+  TickGrid grid;
+  const std::uint32_t first_reading = centred_milliseconds(grid, first, per_second);
+  return {first_reading, centred_milliseconds(grid, first + elapsed, per_second)};
+}
 
 // The interval between two readings of a fresh grid.
 std::uint32_t measured(std::uint64_t per_second, std::uint64_t first, std::uint64_t elapsed) {
-  TickGrid grid;
-  const std::uint32_t first_reading = centred_milliseconds(grid, first, per_second);
-  return elapsed_ms(first_reading, centred_milliseconds(grid, first + elapsed, per_second));
+  const Readings readings = read_twice(per_second, first, elapsed);
+  return elapsed_ms(readings.first, readings.second);
 }
 
 struct GridCase {
@@ -38,14 +51,31 @@
     {"an odd frequency, 1 ms", 3579545, 1000000007, 3580, 1},
     {"an odd frequency, 0.4 ms", 3579545, 1000000007, 1432, 0},
     {"an odd frequency, 999.6 ms", 3579545, 88, 3578113, 1000},
-    // 2^32 ms after the clock's start the readings wrap to 0.
-    {"across the wrap of 32 bits", nanoseconds, (std::uint64_t{1} << 32) * 1000000 - 300000, 1000000, 1},
+    // The clock's own milliseconds wrap 2^32 ms after its start, the readings less than 1 ms from there.
+    {"across the clock's own wrap of 32 bits", nanoseconds, wrap_milliseconds * 1000000 - 300000, 1000000, 1},
+    {"across the wrap of the readings, 5.4 ms", nanoseconds, wrap_milliseconds * 1000000 - 2300000, 5400000, 5},
+    {"across the wrap of the readings, 5.6 ms", nanoseconds, wrap_milliseconds * 1000000 - 2300000, 5600000, 6},
     {"a counter that does not wrap for years", 10000000, std::uint64_t{1} << 62, 12340000, 1234},
 };
 
 TEST(TickGrid, MeasuresTheIntervalRoundedToTheMillisecond) {
   for (const GridCase& c : GridCases) {
     EXPECT_EQ(measured(c.per_second, c.first, c.elapsed), c.milliseconds) << c.name;
+  }
+}
+
+// The grid is shifted from the clock's milliseconds by less than one. The readings lie about two or
+// more to either side of the clock's wrap, so they are on different sides of their own wrap too.
+TEST(TickGrid, MeasuresAnIntervalWhoseReadingsWrap) {
+  for (const std::uint64_t per_second : {nanoseconds, std::uint64_t{3579545}, std::uint64_t{10000000}}) {
+    const std::uint64_t wrap = wrap_milliseconds * per_second / 1000;
+    for (std::uint64_t tenths = 0; tenths < 10; ++tenths) {
+      const std::uint64_t first = wrap - 3 * per_second / 1000 + tenths * per_second / 10000;
+      const Readings readings = read_twice(per_second, first, 5 * per_second / 1000);
+      EXPECT_LT(readings.second, readings.first) << per_second << " ticks a second, tenths " << tenths;
+      EXPECT_EQ(elapsed_ms(readings.first, readings.second), 5u)
+          << per_second << " ticks a second, tenths " << tenths;
+    }
   }
 }
 
@@ -82,4 +112,15 @@
   EXPECT_EQ(centred_milliseconds(grid, 6800000, nanoseconds), first + 2);
 }
 
+TEST(TickGrid, StaysPlacedAcrossTheWrap) {
+  TickGrid grid;
+  const std::uint64_t wrap = wrap_milliseconds * 1000000;
+  // Again 0.3 ms into a millisecond of the clock, the last one before its wrap.
+  const std::uint32_t first = centred_milliseconds(grid, wrap - 700000, nanoseconds);
+  EXPECT_EQ(centred_milliseconds(grid, wrap - 200001, nanoseconds), first);
+  EXPECT_EQ(centred_milliseconds(grid, wrap - 200000, nanoseconds), first + 1);
+  EXPECT_EQ(centred_milliseconds(grid, wrap + 799999, nanoseconds), first + 1);
+  EXPECT_EQ(centred_milliseconds(grid, wrap + 800000, nanoseconds), first + 2);
+}
+
 } // namespace
